The tests of the preview pane's whole-minute counts leave gaps. The free-minutes count is checked at 59, 119 and -5 seconds, so a count that is wrong on an exact minute, or that goes negative a full minute below zero, would still pass. The retry wait is checked only inside its sentence, and no case has both a wait and a message from the service. Please cover both counts on and around whole minutes and below zero, and check that a known wait wins over the service's message. People plan around these numbers. Keep the existing checks.

The pane counts time in whole minutes in two opposite ways. A retry wait is rounded up and is never below 1, so nobody is told to come back too early. The free time left is rounded down and is never below 0, so nobody is promised a minute they don't have. The header declares one function for each rule, `serverPreviewWaitMinutes` and `serverPreviewMinutesLeft`, and both take and return `qint64`. I want the tests to state these two rules clearly enough that a plausible slip in either one fails.

The weaker side today is the free time. `labels` checks `serverPreviewMinutesLeft` at three inputs: 59 gives 0, 119 gives 1 and -5 gives 0. None of these is an exact number of minutes. Suppose the function computed `(freeSeconds - 1) / 60`. For 59 that is 58 / 60, which is 0, and for 119 it is 118 / 60, which is 1, so both checks pass. For 60, however, it gives 59 / 60, which is 0, although a full minute is left. A row for 60 that expects 1 catches this mistake.

The negative check has a subtler problem. The comment says that a negative rest is held at 0, but integer division in C++ truncates toward zero, so -5 / 60 is already 0 without any clamp. The check at -5 therefore passes even for a bare `freeSeconds / 60`, and it proves nothing about the lower bound. At -60 the same bare division gives -1, so an expected 0 there really does test the bound. I keep -5, because it is a legitimate case, and put -60 next to it with a comment explaining why both are present.

On the wait side, the comment above `refusals_data` gives the rule and its main values: 60 s gives 1 min, 61 s gives 2 min, 0 s still gives 1 min and 3600 s gives 60 min. Those are good points, but they are checked only through the finished sentence. `serverPreviewWaitMinutes` is a public function with its own promise, so I also want to compare its number directly. If a case fails, the direct comparison then shows whether the arithmetic or the wording is at fault.

For that I use one table, `waitMinutes_data`, with seconds and expected minutes, and check each row twice in `waitMinutes`: first the number, then the refusal text for a `too_many_previews` body with the same `retry_after`. Two separate tables would let the values drift apart. With a single table, a pane that rounded the wait differently in its sentence would be caught as well. For 121 s, for example, the function must give 3 and the sentence must end in "Try again in 3 min."

Repeating the full sentence in each of those rows would bury the numbers, so a small helper, `waitSentence`, builds the expected text from the count. It lives in the anonymous namespace beside `en()` and quotes the English catalog, as the rows already do. The helper takes the expected minutes from the table and does no rounding itself; otherwise the test would repeat the calculation it is supposed to check. The quoted rows in `refusals_data` stay as they are, because they are the plainest record of what a person reads.

Negative waits need separate treatment. The header says the result is at least 1, so -1, -60 and -3600 must each give 1 from `serverPreviewWaitMinutes`. What the refusal text does with a negative `retry_after` is a different question: it might ignore such a value and fall back to other words. Nothing I know settles that, so I check only the function and leave the sentence out of that test. A comment there says so, so that nobody takes the omission for an oversight.

One more case belongs with the wait. The table already has a refusal without `retry_after`, where the body's "Slow down" is shown because there is no number for the catalog's sentence. The reverse is implied by that comment but not checked: when the body carries both a wait of 60 s and the message "Slow down", the catalog's sentence with 1 min should appear. If someone reordered the two choices so that the message came first, the row without a wait would still pass, while the person would lose the time to wait. I put the new row directly after its counterpart.

For the free time I considered just adding more `QCOMPARE` calls to `labels`, but a table suits it better. The first failing `QCOMPARE` ends a test function, so a wrong value at 59 would hide what happens at 60 or -60. Separate rows report every failing value by name. The three existing checks move into `minutesLeft_data` with the same inputs and the same expected results, so nothing is lost, and `labels` goes back to being about names and sentences.

The choice of values follows the boundaries. For the wait I take the second before, the second on and the second after one minute, two minutes and an hour, plus 0 and 1. For the free time I take -60, -5, 0, 59, 60, 61, 119, 120, 3599 and 3600. At 3599 s the two rules visibly part: the wait is 60 min and the rest is 59 min. I stop near an hour on purpose, because a much larger count might bring digit grouping into the catalog's sentence, and that is not what these cases are about.

There is one technical detail in the tables. Qt Test requires the streamed type to match the column type exactly, and a bare `59` is an `int`, which doesn't match a `qint64` column. I therefore write the cells as `qint64{59}`. It is a little noisy, but it keeps the columns in the functions' own type and avoids a conversion in the test body. `qint64` needs no metatype registration, and no further include is required.

Some comments have to follow. The opening line of the file speaks only of sentences, so it should mention the minutes too, and the comment on the wait in `refusals_data` should point to the fuller table. The note on rounding down moves along with its checks. The program itself doesn't change: the expectations come from the header's promises and from the rules the tests already state, so the new cases should hold with the present functions.

@@ -1,4 +1,5 @@
-// The sentences of the server preview pane for the service's codes.
+// The sentences of the server preview pane for the service's codes, and the whole minutes in which
+// it tells a wait and the free time left.
 #include <QTest>
 
 #include "api/api_exception.h"
@@ -17,6 +18,12 @@
   return *catalog;
 }
 
+// The catalog's sentence for too many previews, quoted like the rows below. The caller gives the
+// minutes already counted, so no rounding is repeated here.
+QString waitSentence(qint64 minutes) {
+  return QStringLiteral("You've launched many previews in a short time. Try again in %1 min.").arg(minutes);
+}
+
 }  // namespace
 
 class TestServerPreviewMessages : public QObject {
@@ -25,7 +32,8 @@
  private slots:
   // The wait arrives in seconds and is told in whole minutes, rounded up and never below one: 60 s
   // gives 1 min, 61 s gives 2 min, 0 s still gives 1 min, and 3600 s gives 60 min rather than an
-  // hour.
+  // hour. The rows here quote the sentences; waitMinutes() below goes through more waits on and
+  // around the whole minutes.
   void refusals_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("text");
@@ -41,6 +49,10 @@
     // in the body is shown instead.
     QTest::newRow("no wait, the server's words") << R"({"code":"too_many_previews","message":"Slow down"})"
                                                  << "Slow down";
+    // With both in the body the wait wins: the person learns when to try again, which the message
+    // doesn't tell.
+    QTest::newRow("wait and the server's words") << R"({"code":"too_many_previews","retry_after":60,"message":"Slow down"})"
+                                                 << "You've launched many previews in a short time. Try again in 1 min.";
     // The text "soon" can't be read as a time, so the sentence says nothing about when the quota
     // returns and keeps the advice about credits.
     QTest::newRow("quota without a readable time") << R"({"code":"preview_quota_exceeded","resets_at":"soon"})"
@@ -61,6 +73,40 @@
     QFETCH(QString, text);
     const ApiException error = ApiException::fromResponse(429, Json::parse(body.toStdString()));
     QCOMPARE(serverPreviewRefusalText(en(), error), text);
+  }
+
+  // Each wait is checked twice, as a number and inside the refusal's sentence, so the sentence can't
+  // round in another way than the function does.
+  void waitMinutes_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("minutes");
+    QTest::newRow("0 s") << qint64{0} << qint64{1};
+    QTest::newRow("1 s") << qint64{1} << qint64{1};
+    QTest::newRow("59 s") << qint64{59} << qint64{1};
+    QTest::newRow("60 s") << qint64{60} << qint64{1};
+    QTest::newRow("61 s") << qint64{61} << qint64{2};
+    QTest::newRow("119 s") << qint64{119} << qint64{2};
+    QTest::newRow("120 s") << qint64{120} << qint64{2};
+    QTest::newRow("121 s") << qint64{121} << qint64{3};
+    QTest::newRow("3599 s") << qint64{3599} << qint64{60};
+    QTest::newRow("3600 s") << qint64{3600} << qint64{60};
+    QTest::newRow("3601 s") << qint64{3601} << qint64{61};
+  }
+  void waitMinutes() {
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, minutes);
+    QCOMPARE(serverPreviewWaitMinutes(seconds), minutes);
+    const ApiException error =
+        ApiException::fromResponse(429, Json{{"code", "too_many_previews"}, {"retry_after", seconds}});
+    QCOMPARE(serverPreviewRefusalText(en(), error), waitSentence(minutes));
+  }
+
+  // Only the function is asked here: which sentence a refusal with a negative retry_after gets is
+  // left open.
+  void negativeWaitIsOneMinute() {
+    QCOMPARE(serverPreviewWaitMinutes(-1), 1);
+    QCOMPARE(serverPreviewWaitMinutes(-60), 1);
+    QCOMPARE(serverPreviewWaitMinutes(-3600), 1);
   }
 
   // The code is known, but there is neither a wait nor a message to show. The expected text is
@@ -114,11 +160,30 @@
     // An unknown warning gives no text, unlike an unknown failure, which still gets a general
     // sentence.
     QVERIFY(!serverPreviewWarningText(en(), QStringLiteral("other")));
-    // Remaining time is rounded down, the opposite of the retry wait above: 59 s counts as 0 min
-    // and 119 s as 1. A negative rest is held at 0.
-    QCOMPARE(serverPreviewMinutesLeft(59), 0);
-    QCOMPARE(serverPreviewMinutesLeft(119), 1);
-    QCOMPARE(serverPreviewMinutesLeft(-5), 0);
+  }
+
+  // Remaining time is rounded down, the opposite of the retry wait above: 59 s counts as 0 min and
+  // 119 s as 1, while 60 s is a full minute.
+  void minutesLeft_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("minutes");
+    // A negative rest is held at 0. A plain division by 60 already turns -5 into 0, so only -60
+    // shows that the count doesn't go below zero.
+    QTest::newRow("-60 s") << qint64{-60} << qint64{0};
+    QTest::newRow("-5 s") << qint64{-5} << qint64{0};
+    QTest::newRow("0 s") << qint64{0} << qint64{0};
+    QTest::newRow("59 s") << qint64{59} << qint64{0};
+    QTest::newRow("60 s") << qint64{60} << qint64{1};
+    QTest::newRow("61 s") << qint64{61} << qint64{1};
+    QTest::newRow("119 s") << qint64{119} << qint64{1};
+    QTest::newRow("120 s") << qint64{120} << qint64{2};
+    QTest::newRow("3599 s") << qint64{3599} << qint64{59};
+    QTest::newRow("3600 s") << qint64{3600} << qint64{60};
+  }
+  void minutesLeft() {
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, minutes);
+    QCOMPARE(serverPreviewMinutesLeft(seconds), minutes);
   }
 };
 
